The tests that leave temporary files through a forked helper process trust that helper blindly. If the helper cannot make its file, its exception escapes into the forked copy of the test, which runs on beside its parent and can remove the parent's folder. If the fork fails, the helper's cleanup may wait for an unrelated child. A test that stops early leaves its running helper alive, although the comment promises otherwise. Helper failures should end the helper and fail the test that relied on it. A running helper should end with its test. The closed standard output test should also report a failed fork.

The weakness is in `LeaveTemporary`, which forks a process, has it construct a `PendingOutput` that is never destroyed, and so imitates what a killed run leaves behind. The parent learns that the child is ready through a one-byte pipe, and a second pipe, `hold`, keeps the child alive when `alive` is true. This works as long as every system call and the constructor succeed. When one of them fails, the parent does not notice, and some of the consequences are worse than a failed check.

The worst case is an exception in the child. `PendingOutput` throws `Failure` when its temporary file cannot be made, and the child's branch has no handler, so `::_exit(0)` is never reached. The exception unwinds out of the helper and into the test body, inside a process that is a full copy of the test program. On the way out it destroys the test's `TempDir`, which deletes the folder that the parent still uses. GoogleTest then probably catches the exception, and the copy carries on with the remaining tests.

The parent sees none of this. It sits in `::read(ready[0], &c, 1)` while the child still holds the write end, gets an end of file once that child finally exits, and casts the result to void. A helper that made its file and one that did not therefore return the same `LeftBy`. Whatever fails later would point at `RemoveStaleTemporaries` or `WriteFrame`, not at the setup that went wrong.

A failed `fork` has a different consequence. Suppose `hold[1]` is descriptor 6 and `fork` returns -1. The present code builds `LeftBy{-1, 6}`, and for a helper that is not meant to stay alive it calls `Release`, which closes 6 and then calls `waitpid` with -1. That pid means any child. In the stale-temporaries test the helper for `running.exr` is alive at that moment and waits for its own `hold` to close, so the parent would block forever. With the new code, `left.hold` stays -1, descriptor 6 is closed directly, the read returns 0 because no write end is open, `made` is false, and `Release` returns at its first line.

The third problem is lifetime. The comment says that the process runs until `Release` or the test's end, but `hold` is a plain `int` and nothing closes it when a test returns early. An `ASSERT_EQ` that fails before `running.Release()` leaves the child running until the whole test program exits. A destructor on `LeftBy` that calls `Release` makes the promise true. Since `dir` is declared before `running`, the process ends and is waited for before the folder is removed.

A destructor means that `LeftBy` must not be copied, or two objects would close the same descriptor. I give it a move constructor that leaves -1 in the source, which also suppresses the implicit copies. `return left` needs such a constructor to compile, even where the compiler elides the move. The type stops being an aggregate, so the function fills in `pid` and `hold` by name instead of with braces.

In the child I wrap the constructor call alone in a `try`, and both handlers finish with `::_exit(1)`. The handler for `std::exception` prints the message to standard error first, because `PendingOutput` names the target in it and that is what a maintainer needs. The catch-all is there because the program may throw types that do not derive from `std::exception`, and the branch has to contain them as well. Leaving through `_exit` also matters for the new destructor: the child's copies of outer objects, such as `running`, must not run their cleanup there.

I considered sending the error text back through the `ready` pipe, but then the parent needs a way to tell a message from the ready byte, which is too much machinery for a test helper. I also considered calling `ADD_FAILURE` inside the helper. That would make a test of the failing path fail too, unless it intercepted the failure with GoogleTest's `EXPECT_NONFATAL_FAILURE`. A `made` flag, set from whether exactly one byte arrived, leaves the decision to the caller, and callers can stop at once with `ASSERT_TRUE`.

The early returns need some care too. Today one condition covers both `pipe` calls, so if the second one fails, the first pair of descriptors leaks. Separating the two lets the second failure close `ready` before it returns a `LeftBy` whose `made` is still false. When a child exists but reports nothing, I release it even if `alive` was requested, because there is no file worth keeping it for and it should not remain as a zombie.

The test of the closed standard output has its own variant of the fork problem. If `fork` returns -1, `waitpid(-1, ...)` with no children also returns -1, so `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` passes. `status` is still 0, which reads as a clean exit, and the test then goes on to look for frames that no program wrote. An `ASSERT_GE(pid, 0)` before the wait reports the real cause.

The helper now has behaviour worth pinning. Asking it for `no such folder/out.exr` inside a fresh folder must give `made` false, both with and without `alive`, and the folder must still hold its `notes.txt` afterwards. Under the present lines, that same request would send the exception through the test in the child and delete `notes.txt`.

The other half of the new test covers lifetime. A running helper is held in an inner scope, where `RemoveStaleTemporaries` must return 0 because its process is alive. After the scope closes, `waitpid` with `WNOHANG` must return -1, which shows that the child has already been reaped, and `RemoveStaleTemporaries` must then return 1. I prefer `waitpid` to `kill(pid, 0)` because a reused process number cannot mislead it. The existing checks on which files are kept and removed stay as they are.

@@ -2,6 +2,8 @@
 // the temporaries of killed runs, a closed standard output, a sequence over missing frames.
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -206,10 +208,14 @@
 }
 
 // Leaves the temporary file a process of this host makes for target, as a run killed outright
-// leaves it. With alive, the process keeps running until Release (or this test's end).
+// leaves it. With alive, the process keeps running until Release, or until its LeftBy goes.
 struct LeftBy {
     pid_t pid = -1;
-    int hold = -1;  // closing it ends the process
+    int hold = -1;      // closing it ends the process
+    bool made = false;  // the process made its temporary file
+    LeftBy() = default;
+    LeftBy(LeftBy&& other) noexcept : pid(other.pid), hold(other.hold), made(other.made) { other.hold = -1; }
+    ~LeftBy() { Release(); }
     void Release() {
         if (hold < 0) return;
         ::close(hold);
@@ -218,13 +224,28 @@
     }
 };
 LeftBy LeaveTemporary(const std::string& target, bool alive) {
+    LeftBy left;
     int ready[2], hold[2];
-    if (::pipe(ready) != 0 || ::pipe(hold) != 0) return {};
+    if (::pipe(ready) != 0) return left;
+    if (::pipe(hold) != 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return left;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ready[0]);
         ::close(hold[1]);
-        new PendingOutput(target);  // never destroyed: a killed run's file
+        // No exception may leave this branch: the process would run on as a second copy of the
+        // tests and remove the folders its parent still uses.
+        try {
+            new PendingOutput(target);  // never destroyed: a killed run's file
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            ::_exit(1);
+        } catch (...) {
+            ::_exit(1);
+        }
         const ssize_t ignored = ::write(ready[1], "x", 1);
         char c;
         if (alive) (void)::read(hold[0], &c, 1);
@@ -234,18 +255,44 @@
     ::close(ready[1]);
     ::close(hold[0]);
     char c;
-    (void)::read(ready[0], &c, 1);
+    if (pid > 0) {
+        left.pid = pid;
+        left.hold = hold[1];
+    } else {
+        ::close(hold[1]);  // no process to end or wait for
+    }
+    left.made = ::read(ready[0], &c, 1) == 1;
     ::close(ready[0]);
-    LeftBy left{pid, hold[1]};
-    if (!alive) left.Release();
+    if (!alive || !left.made) left.Release();
     return left;
+}
+
+TEST(OutputFault, AHelperProcessEndsAloneAndWithItsTest) {
+    TempDir dir;
+    std::ofstream(dir.Path("notes.txt")) << "the test's own file";
+    // A process that cannot make its file ends there; running on into this test, it would
+    // remove the folder.
+    EXPECT_FALSE(LeaveTemporary(dir.Path("no such folder/out.exr"), false).made);
+    EXPECT_FALSE(LeaveTemporary(dir.Path("no such folder/out.exr"), true).made);
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"notes.txt"});
+    // A running one ends with its LeftBy, as when a failed ASSERT leaves a test early.
+    pid_t pid = -1;
+    {
+        const LeftBy running = LeaveTemporary(dir.Path("running.exr"), true);
+        ASSERT_TRUE(running.made);
+        pid = running.pid;
+        EXPECT_EQ(RemoveStaleTemporaries(dir.Path()), 0);
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // ended and already waited for
+    EXPECT_EQ(RemoveStaleTemporaries(dir.Path()), 1);
 }
 
 TEST(OutputFault, TemporariesOfEndedProcessesAreRemovedOthersAreLeft) {
     TempDir dir;
     // The running one first: making a temporary file clears the folder of dead ones.
     LeftBy running = LeaveTemporary(dir.Path("running.exr"), true);
-    LeaveTemporary(dir.Path("dead.exr"), false);
+    ASSERT_TRUE(running.made);
+    ASSERT_TRUE(LeaveTemporary(dir.Path("dead.exr"), false).made);
     std::ofstream(dir.Path(".dead.glm-00000000-1.exr")) << "another host's";
     std::ofstream(dir.Path(".notes.exr")) << "someone's own hidden file";
     const std::vector<std::string> before = dir.Files();
@@ -263,7 +310,7 @@
     glmtest::WriteLayoutA(dir.Path("a.exr"), 8, 4);
     Frame frame = ReadFrame(dir.Path("a.exr"), ReadOptions());
     TempDir other;
-    LeaveTemporary(other.Path("out.exr"), false);
+    ASSERT_TRUE(LeaveTemporary(other.Path("out.exr"), false).made);
     ASSERT_EQ(other.Files().size(), 1u);
     WriteFrame(frame, other.Path("out.exr"));
     EXPECT_EQ(other.Files(), std::vector<std::string>{"out.exr"});
@@ -289,6 +336,7 @@
                 static_cast<char*>(nullptr));
         ::_exit(98);
     }
+    ASSERT_GE(pid, 0) << "no process to run the program in";
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
